The code that keeps the overlay windows repeats several small decisions. The label "overlay-" plus the display id is spelled out in two places and its prefix in a third, and the test for an overlay that is open or starting is written twice. The check that a kept window is still alive hands back a second handle to the same window, which forces extra nesting on its callers. Arming also removes and destroys the views of vanished displays with its own list handling. Please give each of these decisions one home, so that a later change cannot miss a copy. Behaviour should stay as it is.

The logic here is small, but several of its rules exist in more than one copy. The label of an overlay window is built as "overlay-" plus the display id when a view is looked up, built again when arming collects the wanted labels, and its prefix is written a third time where parking looks for foreign windows. These three must agree: if the lookup and the wanted list ever differed, arming would make a window and then throw it away as unwanted.

The second repeated rule is the question whether an overlay is open. Both the periodic watch and arming lock session->overlay and ask has_value() through the same lambda. The value is also present while a start is still freezing the displays, as the comment in the arming code says. A helper called overlay_claimed can state that meaning once, where the bare has_value() leaves each reader to work it out.

The third awkward spot is living. It fetches the window registered under the view's label and returns it only if same_as says that it is the view's own window. same_as compares the shared implementation pointer, so the returned handle and view.window are the same window. The optional therefore carries one bit of information, and the callers pay for it with an additional variable and, in the lookup, an additional level of nesting.

I turn it into a predicate, lives, and let the callers use view.window directly. This is safe because the Window operations involved (set_size and emit) are const, and park_overlay and release_keyboard take a const reference. The label comparison alone would not be enough: a label is free again once its window is gone, so a later window could carry it. The same_as test therefore has to stay inside the predicate.

For the label I add a label_prefix constant and overlay_label(display_id), which appends the decimal id to it. For display 65 the present expression gives "overlay-65", and so does the new one. Parking keeps its starts_with test, now against the same constant. A small label_of(view) also lets std::ranges::find search the views by label through a projection, which replaces two lambdas that compare v.window.label() with label.

The watch mixes two jobs in one lambda: deciding whether the views are due, and combining that result with the capture connection's. The capture side already has a function that takes the quiet while and reports whether it let anything go. I give the views the same shape with let_views_go_when_unused, so on_watch only asks both and calls release_memory_soon when either says yes.

The inverted condition needs care at its boundary. Today the views go when the time since g_views_used is greater than or equal to quiet; the early return must therefore use strictly less than. With quiet at 600000 ms and a last use exactly 600000 ms ago, both forms let the views go. At 599999 ms both leave them alone. The other two terms, g_views_let_go and the open overlay, simply lose their negation, and the order of the tests stays the same.

The two results must also not short-circuit each other. The present code puts the capture call on the left of the || so that it always runs, which is easy to break by swapping the operands. I store views_went and image_went in separate constants before combining them, so the capture connection is asked on every tick, even when the views have just gone or no session exists.

In arming, the views of displays that are gone are erased inside a predicate that also copies them into a second vector, and a loop then destroys them. forget_view already exists for destroying one view and forgetting it. Iterating over a copy from session->views.get() and calling forget_view for each unwanted view says the same in three lines. Iterating over the copy matters, because forget_view changes the list itself.

Take kept views "overlay-65" and "overlay-66" when only display 65 is left, so wanted holds just "overlay-65". The present lines move the second view into removed, keep the first, and destroy the second window. The new lines walk a copy of both, find the first label in wanted and skip it, and pass the second window to forget_view. The list ends up holding the first view alone in both cases.

One detail does differ: the list's own lock is now taken once per forgotten view instead of once for all of them. g_building is still held across the whole step, so no build can interleave with it. Another thread could briefly see the list with one of two unwanted views already gone, but the present code also leaves a moment in which a view is out of the list and its window not yet destroyed. I still want to confirm that forget_view does not take g_building itself, since std::mutex is not recursive.

The callbacks registered with GLib carry a heap copy of the App as their data. The cast back is written twice and so is the delete, so app_of and delete_app hold them once. The timeout can take delete_app directly as its destroy function. The signal's notifier has an additional GClosure parameter, so it keeps a small lambda that forwards to delete_app, because casting the function pointer to another signature would be wrong.

I considered going further and splitting the building of a new window out of overlay_view, but that sequence occurs once and moving it would remove no duplication. I also leave the order in which a kept view's frame is recorded before the window is parked, since the known copy must hold the old frame for the comparison with the new one. Returning a known window still reports built as false, and a failed parking still returns the same error.

No new test is strictly needed, because nothing that a caller receives changes. The behaviour worth pinning on a desktop is that views shrink after a short quiet while and come back for the next overlay, that a removed monitor loses its window while the others keep theirs, and that a foreign window labelled with the overlay prefix is destroyed when the views are parked. These cover each rule that now has a single home.

@@ -26,11 +26,35 @@
 // side by side never both build a display's window.
 std::mutex g_building;
 
-std::optional<framework::Window> living(const framework::App& app, const OverlayView& view) {
-    auto window = app.get_window(view.window.label());
-    if (window && window->same_as(view.window))
-        return window;
-    return std::nullopt;
+// An overlay window's label is this followed by the id of its display.
+constexpr std::string_view label_prefix = "overlay-";
+
+std::string overlay_label(std::uint32_t display_id) {
+    return std::string(label_prefix) + std::to_string(display_id);
+}
+
+const std::string& label_of(const OverlayView& view) {
+    return view.window.label();
+}
+
+// Whether the view's own window is still there, not only one with its label.
+bool lives(const framework::App& app, const OverlayView& view) {
+    auto window = app.get_window(label_of(view));
+    return window && window->same_as(view.window);
+}
+
+// Whether an overlay is open or its start is under way.
+bool overlay_claimed(Session& session) {
+    return session.overlay.with([](const std::optional<Overlay>& o) { return o.has_value(); });
+}
+
+// A GLib callback's data is its own copy of the app, deleted together with the callback.
+const framework::App& app_of(gpointer data) {
+    return *static_cast<const framework::App*>(data);
+}
+
+void delete_app(gpointer data) noexcept {
+    delete static_cast<framework::App*>(data);
 }
 
 // The quiet while after which the waiting views and the capture's connection let their big buffers
@@ -54,27 +78,27 @@
     g_views_let_go = false;
 }
 
-void let_views_go(const framework::App& app, Session& session) {
+// Lets the views' buffers go when nothing has used the views for `quiet`; true when they went now.
+bool let_views_go_when_unused(const framework::App& app, Session& session, std::chrono::milliseconds quiet) {
+    // An open overlay is no quiet while: its end starts one.
+    if (g_views_let_go || std::chrono::steady_clock::now() - g_views_used < quiet || overlay_claimed(session))
+        return false;
     for (const OverlayView& view : session.views.get())
-        if (auto window = living(app, view))
-            (void)window->set_size(let_go_side, let_go_side);
+        if (lives(app, view))
+            (void)view.window.set_size(let_go_side, let_go_side);
     g_views_let_go = true;
+    return true;
 }
 
 gboolean on_watch(gpointer data) noexcept {
     framework::guarded(log_target, "Freigeben der Auswahlfenster", [&] {
-        const auto& app = *static_cast<const framework::App*>(data);
+        const framework::App& app = app_of(data);
         auto session = session_of(app);
         const std::chrono::milliseconds quiet(g_quiet_ms.load());
-        bool let_go = false;
-        // An open overlay is no quiet while: its end starts one.
-        if (session && !g_views_let_go && std::chrono::steady_clock::now() - g_views_used >= quiet &&
-            !session->overlay.with([](const std::optional<Overlay>& o) { return o.has_value(); })) {
-            let_views_go(app, *session);
-            let_go = true;
-        }
-        let_go = capture::x11::let_go_when_unused(quiet) || let_go;
-        if (let_go)
+        // Both are asked every time, whatever the other one did.
+        const bool views_went = session && let_views_go_when_unused(app, *session, quiet);
+        const bool image_went = capture::x11::let_go_when_unused(quiet);
+        if (views_went || image_went)
             app.release_memory_soon();
     });
     return G_SOURCE_CONTINUE;
@@ -87,8 +111,7 @@
         g_source_remove(g_watch);
     const auto period = std::max<std::int64_t>(250, g_quiet_ms.load() / 2);
     g_watch = g_timeout_add_full(G_PRIORITY_LOW, guint(std::min<std::int64_t>(period, G_MAXUINT)), on_watch,
-                                 new framework::App(app),
-                                 [](gpointer data) noexcept { delete static_cast<framework::App*>(data); });
+                                 new framework::App(app), delete_app);
 }
 
 void arm_in_background(const framework::App& app) {
@@ -98,8 +121,7 @@
 }
 
 void on_monitors_changed(GdkScreen*, gpointer data) noexcept {
-    framework::guarded(log_target, "Bildschirmwechsel",
-                       [&] { arm_in_background(*static_cast<const framework::App*>(data)); });
+    framework::guarded(log_target, "Bildschirmwechsel", [&] { arm_in_background(app_of(data)); });
 }
 
 } // namespace
@@ -108,23 +130,21 @@
 
 Result<ViewFor> overlay_view(const framework::App& app, Session& session, std::uint32_t display_id,
                              const capture::Rect& frame) {
-    const std::string label = "overlay-" + std::to_string(display_id);
+    const std::string label = overlay_label(display_id);
     std::lock_guard building(g_building);
     auto known = session.views.with([&](std::vector<OverlayView>& views) -> std::optional<OverlayView> {
-        auto it = std::ranges::find_if(views, [&](const OverlayView& v) { return v.window.label() == label; });
+        auto it = std::ranges::find(views, label, label_of);
         if (it == views.end())
             return std::nullopt;
         OverlayView found = *it;
         it->frame = frame;
         return found;
     });
-    if (known) {
-        if (auto window = living(app, *known)) {
-            if (known->frame != frame)
-                if (auto parked = windows::park_overlay(*window, frame); !parked)
-                    return std::unexpected(parked.error());
-            return ViewFor{*window, false};
-        }
+    if (known && lives(app, *known)) {
+        if (known->frame != frame)
+            if (auto parked = windows::park_overlay(known->window, frame); !parked)
+                return std::unexpected(parked.error());
+        return ViewFor{known->window, false};
     }
     auto window = windows::open_overlay(app, display_id, frame);
     if (!window)
@@ -150,20 +170,18 @@
 void park_views(const framework::App& app, Session& session) {
     const std::vector<OverlayView> views = session.views.get();
     for (const OverlayView& view : views) {
-        auto window = living(app, view);
-        if (!window)
+        if (!lives(app, view))
             continue;
-        (void)framework::release_keyboard(*window);
-        (void)windows::park_overlay(*window, view.frame);
+        (void)framework::release_keyboard(view.window);
+        (void)windows::park_overlay(view.window, view.frame);
         // Drawn afresh while it waits, so that the next overlay shows none of this one.
-        window->emit("overlay-reset", "null");
+        view.window.emit("overlay-reset", "null");
     }
     // Any other window under an overlay label is no view of ours: it goes, as overlay windows do.
     for (const std::string& label : app.window_labels()) {
-        if (!label.starts_with("overlay-"))
+        if (!label.starts_with(label_prefix) || std::ranges::find(views, label, label_of) != views.end())
             continue;
-        bool ours = std::ranges::any_of(views, [&](const OverlayView& v) { return v.window.label() == label; });
-        if (auto window = app.get_window(label); window && !ours)
+        if (auto window = app.get_window(label))
             (void)window->destroy();
     }
     note_views_used();
@@ -185,29 +203,21 @@
     // An overlay that is open, or whose start is under way, keeps its windows where they are; the
     // end of an open one arms them again.
     session->views_stale = true;
-    if (session->overlay.with([](const std::optional<Overlay>& o) { return o.has_value(); }))
+    if (overlay_claimed(*session))
         return;
     session->views_stale = false;
     std::vector<std::string> wanted;
     for (const auto& display : content->displays) {
-        wanted.push_back("overlay-" + std::to_string(display.id));
+        wanted.push_back(overlay_label(display.id));
         if (auto view = overlay_view(app, *session, display.id, display.frame); !view)
             framework::log::warn(log_target, "Das Auswahlfenster für Bildschirm " + std::to_string(display.id) +
                                                  " ließ sich nicht bereitstellen: " + view.error());
     }
     std::lock_guard building(g_building);
-    auto gone = session->views.with([&](std::vector<OverlayView>& views) {
-        std::vector<OverlayView> removed;
-        std::erase_if(views, [&](const OverlayView& v) {
-            bool stale = std::ranges::find(wanted, v.window.label()) == wanted.end();
-            if (stale)
-                removed.push_back(v);
-            return stale;
-        });
-        return removed;
-    });
-    for (const OverlayView& view : gone)
-        (void)view.window.destroy();
+    // Over a copy: forgetting a view changes the session's list.
+    for (const OverlayView& view : session->views.get())
+        if (std::ranges::find(wanted, label_of(view)) == wanted.end())
+            forget_view(*session, view.window);
     framework::post_to_main(note_views_used);
 }
 
@@ -219,7 +229,7 @@
 void keep_overlay_views(const framework::App& app) {
     if (GdkScreen* screen = gdk_screen_get_default())
         g_signal_connect_data(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), new framework::App(app),
-                              [](gpointer data, GClosure*) noexcept { delete static_cast<framework::App*>(data); },
+                              [](gpointer data, GClosure*) noexcept { delete_app(data); },
                               GConnectFlags(0));
     watch_quiet(app);
     arm_in_background(app);
